The till gallery test is meant to show what sets each view apart, but several views get no such check. Apart from a background pixel, nothing confirms that a scene left the screen it started from. If the clicks leading to the close form stopped landing, the gallery would still pass with a picture of something else. The existing comparisons also count pixels in the sidebar, which is not the screen under test. In each palette, scenes that show different things at the same size should have to look different in the screen's own content, and a failure should name both scenes.

The test keeps one shot per scene in `shots`, keyed by the scene's name, and then reads selected shots by name. The readings at the end cover an error line in `till-open-error` and `till-safedrop-error`, a banner, a loading state and the longer of two detail views. Any scene that is not named in such a reading is held only to the checks made while it is shot, and those probably say little about which view is on screen.

This matters because the till stage reaches its views by clicking and typing. A click that misses need not produce an error; it can simply leave the previous view in place. The `TillView` enumeration includes `kCloseError`, the close form refusing its count, yet the loop over error forms lists only the open and safe-drop forms. The two detail shots are compared with each other, but that comparison alone does not show that either of them differs from the home view.

One way out is to add the close form to the `StatusDanger` loop. I decide against it for two reasons. I would have to assume the scene's name and where its error line falls, and both still have to be checked. Red ink is also weak evidence of having arrived, because the home view with shifts includes a short result, which is probably drawn in the same tone. A direct comparison between shots asks the right question: does this scene look different from the others?

So I compare scenes pairwise, driven by `TillScenes()` rather than by a second list of names. Two scenes are expected to differ when their `view` differs, or when one has shifts and the other has none. Two scenes with the same `view` and the same `shifts` are skipped, because the fields I consult give no reason why their content must differ. A scene added later takes part without anyone having to remember this test.

Size needs care. `Differing` treats images of different sizes as different at every pixel, so comparing a wide shot with a narrow one would always succeed and prove nothing. The pair check therefore requires equal `Bounds()` on the two shots. I use the bounds of the images rather than `sizeDp`, because the images are what is actually compared. A scene with no counterpart of its own size gets no comparison from this check, which is better than one that cannot fail.

The second weakness is where the pixels are counted. `InkOf` already starts at the collapsed sidebar's width plus 2, but the three closing comparisons use the whole shot, rail included. A change in the rail, such as a highlight left by the pointer, could add to a count that is supposed to prove a banner or a loading state. I move that first column into `ContentLeft()`, which `InkOf` then uses, and `ContentDiffering` passes `Differing` a rectangle that begins there. At a density of 1 the column is 64 + 2 = 66, so `InkOf` scans exactly the columns it scans today.

Take a close-form scene whose clicks miss, so that its shot is identical to the home scene with shifts at the same size. Under the present lines no closing reading mentions it, and its identical content goes unnoticed. Under the new lines the two views differ and the bounds match, so the pair is compared. `ContentDiffering` returns 0, the expectation that 0 is greater than 100 fails, and the message names both scenes.

As a second example, suppose the loading shot and `till-home-no-shift` had identical content but 600 differing pixels in the rail. Today `Differing` returns 600, which passes the limit of 500. With the rail left out the count is 0 and the check fails, as it should. The limits of 2000, 500 and 500 stay as they are, so the three comparisons become stricter. They should still hold, since the banner, the loading state and the detail lines are all drawn in the content.

For the pairwise check I need a limit that any two views clear but stray pixels do not. Zero would let a blinking caret count as a different view. The closest pair is probably the close and safe-drop forms, which share a layout but not their wording, and a different title should by itself change more than 100 pixels. I therefore set `kLeastApart` to 100 and leave the higher limits on the named pairs, where more is known about what has to change.

The pair check runs last, after the named readings, so a specific message such as the missing banner appears before the general one. It uses `EXPECT_GT`, so one matching pair does not hide another. It stages nothing new: it reads the shots the test already holds, and the counting is done by `Differing`, which is compiled with the kit's optimised code. The test's leading comment also has to mention the new expectation. What the test should pin down is that every pair that qualifies is compared in both palettes, which follows from calling the check inside the parameterised test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,8 +19,19 @@
 
 constexpr float kDensity = 1;
 
+// Two scenes that show different things differ in more pixels than this: far
+// fewer than another title changes, more than a caret does.
+constexpr int kLeastApart = 100;
+
+using Shots = std::map<std::string, print::Image, std::less<>>;
+
 bool Near(print::Colour got, toolkit::Color want) {
   return std::abs(got.r - want.r) <= 3 && std::abs(got.g - want.g) <= 3 && std::abs(got.b - want.b) <= 3;
+}
+
+// The first column of the screen's own content, just past the sidebar's rail.
+int ContentLeft() {
+  return toolkit::Metric{kDensity, kDensity}.Dp(shell::Sidebar::kCollapsedWidthDp) + 2;
 }
 
 // The pixels right of the sidebar and from row `fromY` down in that colour,
@@ -30,7 +43,7 @@
 };
 
 Ink InkOf(const print::Image& shot, toolkit::Color colour, int fromY = 0) {
-  const int side = toolkit::Metric{kDensity, kDensity}.Dp(shell::Sidebar::kCollapsedWidthDp) + 2;
+  const int side = ContentLeft();
   Ink ink;
   for (int y = fromY; y < shot.Height(); ++y) {
     for (int x = side; x < shot.Width(); ++x) {
@@ -43,16 +56,45 @@
   return ink;
 }
 
+// The pixels right of the sidebar that differ between two shots.
+int ContentDiffering(const print::Image& a, const print::Image& b) {
+  return Differing(a, b, toolkit::Rect{ContentLeft(), 0, a.Width(), a.Height()});
+}
+
+// Whether two scenes show different things: another view, or the same one
+// with shifts and without.
+bool ShowDifferentThings(const TillScene& a, const TillScene& b) {
+  return a.view != b.view || a.shifts != b.shifts;
+}
+
+// Expects scenes that show different things to look different, so that one
+// whose clicks went astray is not taken for the view it was to reach. Shots
+// of different sizes differ at every pixel, which would prove nothing: only
+// those of one size are compared.
+void ExpectScenesApart(const Shots& shots) {
+  const std::span<const TillScene> scenes = TillScenes();
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const print::Image& shot = shots.at(std::string(scenes[i].name));
+    for (const TillScene& other : scenes.subspan(i + 1)) {
+      const print::Image& otherShot = shots.at(std::string(other.name));
+      if (!ShowDifferentThings(scenes[i], other) || shot.Bounds() != otherShot.Bounds()) continue;
+      EXPECT_GT(ContentDiffering(shot, otherShot), kLeastApart)
+          << scenes[i].name << " looks like " << other.name;
+    }
+  }
+}
+
 class TillGalleryTest : public PaletteGalleryTest {};
 
 // Every view of the till screen in the palette, each showing what sets it
 // apart: the card's two arrangements, the results' tones, the error lines and
-// the banner.
+// the banner; and no scene looking like one of its size that shows another
+// thing.
 TEST_P(TillGalleryTest, EachViewShowsInThePalette) {
   const bool dark = GetParam();
   const components::Palette& p = dark ? components::kDarkPalette : components::kLightPalette;
   const toolkit::Metric m{kDensity, kDensity};
-  std::map<std::string, print::Image, std::less<>> shots;
+  Shots shots;
   for (const TillScene& scene : TillScenes()) {
     SCOPED_TRACE(scene.name);
     auto stage = TillStage::New(scene, kDensity);
@@ -84,9 +126,10 @@
   for (const char* form : {"till-open-error", "till-safedrop-error"}) {
     EXPECT_GT(InkOf(shots.at(form), components::StatusDanger).count, 20) << form << ": its error line";
   }
-  EXPECT_GT(Differing(shots.at("till-failed-banner"), shift), 2000) << "the banner";
-  EXPECT_GT(Differing(shots.at("till-history-loading"), shots.at("till-home-no-shift")), 500) << "loading";
-  EXPECT_GT(Differing(shots.at("till-detail-full"), shots.at("till-detail-fewest")), 500) << "more lines";
+  EXPECT_GT(ContentDiffering(shots.at("till-failed-banner"), shift), 2000) << "the banner";
+  EXPECT_GT(ContentDiffering(shots.at("till-history-loading"), shots.at("till-home-no-shift")), 500) << "loading";
+  EXPECT_GT(ContentDiffering(shots.at("till-detail-full"), shots.at("till-detail-fewest")), 500) << "more lines";
+  ExpectScenesApart(shots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, TillGalleryTest, ::testing::Values(false, true));
